The serial input tests should say what happens to a running stream, not only to frames that arrive alone. Today no case follows a stream of several frames whose reads end at odd places step by step, none has the console break off inside a frame and start over, and none damages one frame between good ones. The lost-byte cases also do not check how much was thrown away, so a display that discards too much could go unnoticed. Please cover these situations, including how many bytes are dropped, because they are what a real console line produces.

The weak spot is at the end of the lost-byte test. It waits for the second frame and compares the levels with `after`, and there it stops. That shows that the display recovers, but not at what price. `FrameStream` counts the bytes it throws away, and those frame and level checks never look at that count.

The thousand-frame test does look at it: it expects no dropped bytes and nothing pending. However, it judges only the end state of one large write. The operating system chooses where that stream is cut, so the test cannot say which cuts occurred or what the deframer held after each of them. A fault at one particular cut position would appear only if the kernel happened to produce that cut.

I therefore want a case that chooses the cuts itself. `streamCutAnywhere` sends fifteen frames in pieces of 7, 15, 17 or 40 bytes and writes the next piece only after the previous one has been taken. After every piece the expected state is simple arithmetic: the number of frames is the bytes written divided by `LevelFrame::Size`, and the number of pending bytes is the remainder.

With 17-byte pieces, for example, the first piece must give one frame and leave 1 byte pending, and the second must give two frames and leave 2 pending. The existing checks after the thousand frames say only that the count reaches 1000, that nothing has been dropped or is pending at the end, and that the levels are those of the last frame. The new loop pins down each step on the way there, and it compares the levels whenever a piece completes a frame.

None of the four piece sizes is a multiple of 16, and that is deliberate. The pending count therefore changes with every full piece, so `QTRY_COMPARE` on `pending()` cannot succeed on the old value before the bytes arrive. It also keeps these pieces away from the path in `feed` that takes a read of exactly whole frames at once. The cases consequently exercise the buffer and the alignment that is carried from one read to the next.

The levels need the same care. They start at 20000 and stay below 21500, so no high byte is AA, 55 or a line feed. Two start bytes in a row therefore occur only where a frame really begins, and no CR LF pair can arise inside the levels. Ambiguous markers and translated line ends are separate questions, and mixing them in here would make a failure hard to read.

The second case is a console that stops inside a frame and starts over, as it would after a restart. `frameBrokenOff` sends the first 2, 9 or 15 bytes of a frame and waits until exactly that many are pending. It then checks that no frame was counted and that all six levels are still at -50. A partial frame must not move a meter, not even when only its last end byte is missing.

Then a complete frame follows in a write of its own. `feed` accepts a read that is exactly one well-marked frame whatever came before, and it adds the waiting bytes to the dropped count. For the 9-byte row that means one frame, nothing pending and 9 bytes dropped. If the pty should split the second write, the result is the same, because the hunt finds the only window with good markers at offset 9.

The third case puts the damage inside a stream that is already running. This differs from damage at the start, because by then the deframer is aligned and steps 16 bytes at a time. It has to notice that the markers are missing, give up the alignment and hunt for the next frame. `damageInSteadyStream` writes three good frames, a damaged one and three good ones in one go, and expects six frames.

The rows cover a lost level byte, an added byte, a changed start byte, a changed end byte and a frame of which only the first half arrives. In the added-byte row the damaged part is 17 bytes long, so 113 bytes are written, 96 of them belong to good frames, and exactly 17 must be dropped. If recovery swallowed one good neighbour as well, the frame count would stay at five and the test would fail.

The same accounting belongs in the lost-byte test. A frame without one of its bytes is 15 bytes long, so `bytesDropped()` must be 15 after both later frames have been found. As it stands, the test accepts any figure there, and the new comparison with `damaged.size()` closes that. The expectation follows from the bytes themselves: whatever is neither in a found frame nor pending must have been dropped.

Several tests now need this count, so I add a small `bytesDropped()` helper next to `framesFound()` and `pending()`. The three checks that spell out the whole `MainWindowTestAccess` call switch to it, with the same expected values. I considered a single check on the sum of framed, pending and dropped bytes, but a sum hides which of the three is wrong. Separate comparisons give a failure message that can be used directly.

Another option is to test `FrameStream` directly without a pty, which would be faster. But these tests exist to show the path from the line to the levels in the window, including the reads made by the release tick, so I keep the real line. The cost is a wait per piece, which is why the stream has only fifteen frames and the smallest piece is 7 bytes. Single-byte pieces would need 240 waits and add little.

I leave out the installer's own dropped-byte figure in `OnAirStatus`. It is probably fed from the same counter, but whether a removed CR counts there would still have to be checked, so I do not want to assert it on a guess. I also do not assert `isAligned()`, because the frames, levels and dropped bytes already show whether alignment was lost and regained correctly.

@@ -39,9 +39,15 @@
     void frameInPieces_data();
     void frameInPieces();
     void thousandFramesInOneWrite();
+    void streamCutAnywhere_data();
+    void streamCutAnywhere();
+    void frameBrokenOff_data();
+    void frameBrokenOff();
     void garbageBetweenFrames();
     void lostByteRecoversAtNextFrame_data();
     void lostByteRecoversAtNextFrame();
+    void damageInSteadyStream_data();
+    void damageInSteadyStream();
     void crLfInLevels();
     void markerLikeLevelsDecodedExactly();
     void crAndLfInSeparateReads();
@@ -58,6 +64,7 @@
     QVector<double> levels() const;
     quint64 framesFound() const;
     int pending() const;
+    quint64 bytesDropped() const;
 
     std::unique_ptr<PtyPair> line;
     std::unique_ptr<MainWindow> window;
@@ -108,6 +115,11 @@
 int TestSerialInput::pending() const
 {
     return MainWindowTestAccess::serialFrames(*window).pending();
+}
+
+quint64 TestSerialInput::bytesDropped() const
+{
+    return MainWindowTestAccess::serialFrames(*window).bytesDropped();
 }
 
 void TestSerialInput::opensWithLineParametersAndTitle()
@@ -163,9 +175,71 @@
     QVERIFY(line->write(stream));
 
     QTRY_COMPARE(framesFound(), quint64(1000));
-    QCOMPARE(MainWindowTestAccess::serialFrames(*window).bytesDropped(), quint64(0));
+    QCOMPARE(bytesDropped(), quint64(0));
     QCOMPARE(pending(), 0);
     QCOMPARE(levels(), levelsIn(stream.right(LevelFrame::Size)));
+}
+
+void TestSerialInput::streamCutAnywhere_data()
+{
+    QTest::addColumn<int>("piece");
+    QTest::newRow("less than half a frame") << 7;
+    QTest::newRow("one byte short of a frame") << 15;
+    QTest::newRow("one byte more than a frame") << 17;
+    QTest::newRow("two frames and a half") << 40;
+}
+
+// A steady stream whose reads do not keep to its frames: each read completes the frames whose
+// last byte it brings, the rest waits for the next read, and nothing is thrown away.
+void TestSerialInput::streamCutAnywhere()
+{
+    QFETCH(int, piece);
+    connectDisplay();
+    QByteArray stream;
+    for (int i = 0; i < 15; ++i)
+        stream += frameOf(static_cast<unsigned short>(20000 + i * 100), 11);
+
+    int written = 0;
+    while (written < stream.size()) {
+        const int wholeBefore = written / LevelFrame::Size;
+        const QByteArray part = stream.mid(written, piece);
+        QVERIFY(line->write(part));
+        written += part.size();
+        const int whole = written / LevelFrame::Size;
+        QTRY_COMPARE(framesFound(), quint64(whole));
+        QTRY_COMPARE(pending(), written % LevelFrame::Size);
+        if (whole > wholeBefore)
+            QCOMPARE(levels(),
+                     levelsIn(stream.mid((whole - 1) * LevelFrame::Size, LevelFrame::Size)));
+    }
+    QCOMPARE(bytesDropped(), quint64(0));
+}
+
+void TestSerialInput::frameBrokenOff_data()
+{
+    QTest::addColumn<int>("sent");
+    QTest::newRow("after the start bytes") << 2;
+    QTest::newRow("inside a level") << 9;
+    QTest::newRow("before the last end byte") << 15;
+}
+
+// A console that stops inside a frame and starts over: the broken frame moves no meter, and
+// the next whole one is taken at once.
+void TestSerialInput::frameBrokenOff()
+{
+    QFETCH(int, sent);
+    connectDisplay();
+    QVERIFY(line->write(frameOf(48000, 400).left(sent)));
+    QTRY_COMPARE(pending(), sent);
+    QCOMPARE(framesFound(), quint64(0));
+    QCOMPARE(levels(), QVector<double>(LevelFrame::Channels, -50.0));
+
+    const QByteArray next = frameOf(12000, 2000);
+    QVERIFY(line->write(next));
+    QTRY_COMPARE(framesFound(), quint64(1));
+    QCOMPARE(levels(), levelsIn(next));
+    QCOMPARE(pending(), 0);
+    QCOMPARE(bytesDropped(), quint64(sent));
 }
 
 void TestSerialInput::garbageBetweenFrames()
@@ -187,7 +261,7 @@
         QTRY_COMPARE(framesFound(), frames);
         QCOMPARE(levels(), levelsIn(frame));
     }
-    QCOMPARE(MainWindowTestAccess::serialFrames(*window).bytesDropped(), quint64(garbageBytes));
+    QCOMPARE(bytesDropped(), quint64(garbageBytes));
 }
 
 void TestSerialInput::lostByteRecoversAtNextFrame_data()
@@ -215,6 +289,39 @@
     QVERIFY(line->write(after));
     QTRY_COMPARE(framesFound(), quint64(2));
     QCOMPARE(levels(), levelsIn(after));
+    QCOMPARE(bytesDropped(), quint64(damaged.size()));
+}
+
+void TestSerialInput::damageInSteadyStream_data()
+{
+    QTest::addColumn<QByteArray>("damaged");
+    const QByteArray good = frameOf(30000, 100);
+    const QByteArray zero(1, '\0');
+    QTest::newRow("level byte lost") << QByteArray(good).remove(7, 1);
+    QTest::newRow("byte added") << QByteArray(good).insert(7, '\x11');
+    QTest::newRow("start byte changed") << QByteArray(good).replace(0, 1, zero);
+    QTest::newRow("end byte changed") << QByteArray(good).replace(15, 1, zero);
+    QTest::newRow("second half lost") << good.left(8);
+}
+
+// One damaged frame in a stream whose alignment is already known costs that frame alone: the
+// good frames on both sides of it are all found.
+void TestSerialInput::damageInSteadyStream()
+{
+    QFETCH(QByteArray, damaged);
+    connectDisplay();
+    QByteArray before;
+    QByteArray after;
+    for (int i = 0; i < 3; ++i) {
+        before += frameOf(static_cast<unsigned short>(20000 + i * 100), 11);
+        after += frameOf(static_cast<unsigned short>(21000 + i * 100), 11);
+    }
+    QVERIFY(line->write(before + damaged + after));
+
+    QTRY_COMPARE(framesFound(), quint64(6));
+    QCOMPARE(pending(), 0);
+    QCOMPARE(bytesDropped(), quint64(damaged.size()));
+    QCOMPARE(levels(), levelsIn(after.right(LevelFrame::Size)));
 }
 
 // Levels whose bytes are CR LF are taken as they are, and a frame into which a translating
@@ -236,7 +343,7 @@
     QVERIFY(line->write(translated));
     QTRY_COMPARE(framesFound(), quint64(2));
     QCOMPARE(levels(), levelsIn(next));
-    QCOMPARE(MainWindowTestAccess::serialFrames(*window).bytesDropped(), quint64(0));
+    QCOMPARE(bytesDropped(), quint64(0));
 }
 
 // Level bytes that look like markers: a stray start byte before a frame whose last level ends
